When a check in the formula calculator tests fails, the message says little. For one-line values, numbered errors, errors on later or cut-off lines, and the calculation mark setting, it shows a bare code and result strings that are hard to read. The numbered-error check also reads the first result line without knowing that there is one, and would miss surplus lines.

In these tests, a failure should state the error with its description, line and position, and show each source line beside its result. The result lines should be compared as a whole. What the tests expect stays the same.

These tests exist to pin down which error the calculator raises and what it writes beside each line. When one of them fails, though, most of that information is lost. `EXPECT_EQ(Run(...), 0)` reports only that 32 came back instead of 0. The calculator already knows more: `ErrorLine` and `ErrorPos` hold the place where evaluation stopped, and `TQ7CCalc::GetErrorText` turns the code into a description. None of that reaches the message.

The comparisons of result lines are no better. They pass `QString` or `QStringList` values straight to `EXPECT_EQ`. As far as I know, googletest has no printer of its own for Qt strings, so it probably treats them as containers and prints raw character bytes. A marker such as "BŁĄD #24" would then be very hard to recognise in the output.

The loop over the numbered errors has a second weakness. It reads `results.at(0)` without first checking that the list has an element. If `Calculate` ever left the list empty, that read would be out of range. A debug build of Qt would probably abort the whole test program there, instead of failing one case. The same check also ignores anything after the first element, so a surplus result line would pass unnoticed.

The value loop does guard the size, but with `ASSERT_EQ(results.size(), 1)`. A failure there leaves the test function, and the remaining statements in the table are not tried. For a table of independent cases I prefer a check that fails for the one case and lets the others run, because the pattern of failures often points at the cause.

I therefore want two members on the fixture. `Outcome` describes the last run: the code, then for a non-zero code the line, position and error text, then each source line with its result. `Wrote` takes the expected result lines and returns a googletest `AssertionResult`, which on failure lists the expected lines and appends `Outcome`. The fixture is the right home, because it already owns `calc`, `source` and `results`, and these are all that the description needs.

I considered a `PrintTo` overload for `QString`, which would make the plain comparisons readable. It would have to be found through the namespace of `QString`, which is the global one, and a differing definition in another test source linked into the same program could conflict with it. It would also not bring in the error's line and position. I also considered a void helper with the expectations inside, but its failures would be reported at the helper's own line instead of the test's. An `AssertionResult` used in `EXPECT_TRUE` keeps the location in the test.

The order of evaluation matters for `EXPECT_EQ(Run(...), 0) << Outcome()`. The macro evaluates its arguments first and evaluates the streamed operands only when the comparison has failed. So `Outcome` always describes the run that has just taken place, and a passing check does not build the text at all.

Take "=2+3*4;", which should give "14.000", and suppose a fault made the calculator stop with 32. Today the message says that the code was 32 and not 0, followed by a string mismatch. With the new members, the message also says "code 32 at line 0, position", then gives the position and the text that starts with "[Obliczenia: błąd #32 ]". Below that stands line 0, with "=2+3*4;" shown as giving "BŁĄD #32". Nobody has to start a debugger to learn which token was read last.

The two-line text "opis" and "2+2;" under the mark "=" shows the other case. It expects -1 and the result lines "BŁĄD #-1" and an empty one. If the second line wrongly got a value, the new message would list both expected lines in quotes and then both actual ones, so the empty string is visible as a pair of quotes. Line numbers in the text count from 0, matching `ErrorLine`, so the two can be compared directly.

`Outcome` has to work when things are already wrong, so it must not assume that `source` and `results` have the same length. It walks up to the longer of the two, and a small `Quoted` helper answers "(no line)" past the end of either list. An empty result list therefore gives a readable failure. The source texts and descriptions contain Polish letters, and `toStdString` gives UTF-8, the same conversion the error loop already uses for its trace.

No expectation becomes weaker. In the value loop, comparing the whole list with a single expected element covers both the size check and the element check. In the error loop the same comparison is stricter than before, because it also fixes the length at one. That should hold for the program as it stands: the multi-line tests expect one result line for each source line, including when an error stops the evaluation. The separate checks of `ErrorCode`, `ErrorLine` and `ErrorPos` stay where they are.

The tests for an error on a later line, for a statement cut off by a comment and for the mark setting compare whole lists already, so for them only the reporting improves. The includes gain `<algorithm>` for `std::max` and `<string>` for the returned text. The calculator itself needs no change. I see no need for a separate test of the helpers, since the passing path of `Wrote` is a plain equality, but it is worth breaking one expected value by hand once to read the message.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,42 @@
         calc.Source = &source;
         calc.Results = &results;
         return calc.Calculate();
+    }
+
+    // A line of a list in quotes, or a note that the list ends before it.
+    static QString Quoted(const QStringList& lines, qsizetype index)
+    {
+        if (index >= lines.size())
+            return QStringLiteral("(no line)");
+        return QStringLiteral("\"%1\"").arg(lines.at(index));
+    }
+    // What the last Run left, as text for the message of a failed check: the code, an error's
+    // place and description, and each source line beside its result (lines count from 0).
+    std::string Outcome() const
+    {
+        QString text = QStringLiteral("code %1").arg(calc.ErrorCode);
+        if (calc.ErrorCode != 0) {
+            text += QStringLiteral(" at line %1, position %2: ").arg(calc.ErrorLine).arg(calc.ErrorPos);
+            text += TQ7CCalc::GetErrorText(calc.ErrorCode);
+        }
+        const qsizetype count = std::max(source.size(), results.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            text += QStringLiteral("\n  line %1: ").arg(i);
+            text += Quoted(source, i) + QStringLiteral(" gives ") + Quoted(results, i);
+        }
+        return text.toStdString();
+    }
+    // Whether the last Run wrote exactly these result lines; a failure lists them and the outcome.
+    ::testing::AssertionResult Wrote(const QStringList& expected) const
+    {
+        if (results == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected result lines:";
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            failure << "\n  line " << i << ": " << Quoted(expected, i).toStdString();
+        failure << "\nbut the run ended with " << Outcome();
+        return failure;
     }
 
     TQ7CConfig config;
@@ -89,9 +128,8 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Run({QString::fromUtf8(c.text)}), 0);
-        ASSERT_EQ(results.size(), 1);
-        EXPECT_EQ(results.at(0), QString::fromLatin1(c.shown));
+        EXPECT_EQ(Run({QString::fromUtf8(c.text)}), 0) << Outcome();
+        EXPECT_TRUE(Wrote({QString::fromLatin1(c.shown)}));
     }
 }
 
@@ -142,27 +180,27 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(Run({c.text}), c.code);
+        EXPECT_EQ(Run({c.text}), c.code) << Outcome();
         EXPECT_EQ(calc.ErrorCode, c.code);
         EXPECT_EQ(calc.ErrorLine, 0);
-        EXPECT_EQ(results.at(0), QStringLiteral("BŁĄD #") + QString::number(c.code));
+        EXPECT_TRUE(Wrote({QStringLiteral("BŁĄD #") + QString::number(c.code)}));
     }
 }
 
 TEST_F(FormulaTest, ErrorOnALaterLineKeepsTheEarlierResults)
 {
-    EXPECT_EQ(Run({QStringLiteral("=1;"), QStringLiteral("opis"), QStringLiteral(". 2/0;")}), 24);
+    EXPECT_EQ(Run({QStringLiteral("=1;"), QStringLiteral("opis"), QStringLiteral(". 2/0;")}), 24) << Outcome();
     EXPECT_EQ(calc.ErrorLine, 2);
     EXPECT_EQ(calc.ErrorPos, 6);   // just after ";" in ". 2/0; ", the token read last
-    EXPECT_EQ(results, (QStringList{QStringLiteral("1.000"), QString(), QStringLiteral("BŁĄD #24")}));
+    EXPECT_TRUE(Wrote({QStringLiteral("1.000"), QString(), QStringLiteral("BŁĄD #24")}));
 }
 
 TEST_F(FormulaTest, StatementCutOffByACommentIsMarkedOnItsOwnLine)
 {
     // Line 1 is the calculation line; its only statement lost its ";" to the comment.
-    EXPECT_EQ(Run({QStringLiteral("opis"), QStringLiteral("=--5;"), QStringLiteral("tekst")}), 32);
+    EXPECT_EQ(Run({QStringLiteral("opis"), QStringLiteral("=--5;"), QStringLiteral("tekst")}), 32) << Outcome();
     EXPECT_EQ(calc.ErrorLine, 1);
-    EXPECT_EQ(results, (QStringList{QString(), QStringLiteral("BŁĄD #32"), QString()}));
+    EXPECT_TRUE(Wrote({QString(), QStringLiteral("BŁĄD #32"), QString()}));
 }
 
 TEST_F(FormulaTest, EvaluatesCalculationAndContinuationLinesOnly)
@@ -240,8 +278,8 @@
 TEST_F(FormulaTest, FindsTheCalculationLineByTheMarkSetting)
 {
     // Without any calculation line.
-    EXPECT_EQ(Run({QStringLiteral("opis"), QStringLiteral("2+2;")}), -1);
-    EXPECT_EQ(results, (QStringList{QStringLiteral("BŁĄD #-1"), QString()}));
+    EXPECT_EQ(Run({QStringLiteral("opis"), QStringLiteral("2+2;")}), -1) << Outcome();
+    EXPECT_TRUE(Wrote({QStringLiteral("BŁĄD #-1"), QString()}));
     source = {QStringLiteral("opis"), QStringLiteral("  =1;")};
     EXPECT_TRUE(calc.HasCalcLine());
     source = {QStringLiteral("opis")};
@@ -249,13 +287,13 @@
 
     // Another mark character.
     SetMark(QStringLiteral("*obliczenia"));
-    EXPECT_EQ(Run({QStringLiteral("=1;"), QStringLiteral("  *2*3;")}), 0);
-    EXPECT_EQ(results, (QStringList{QString(), QStringLiteral("6.000")}));
+    EXPECT_EQ(Run({QStringLiteral("=1;"), QStringLiteral("  *2*3;")}), 0) << Outcome();
+    EXPECT_TRUE(Wrote({QString(), QStringLiteral("6.000")}));
 
     // An empty setting counts as a blank: the first empty line is the calculation line.
     SetMark(QString());
-    EXPECT_EQ(Run({QStringLiteral("opis"), QString(), QStringLiteral(". 2+2;")}), 0);
-    EXPECT_EQ(results, (QStringList{QString(), QString(), QStringLiteral("4.000")}));
+    EXPECT_EQ(Run({QStringLiteral("opis"), QString(), QStringLiteral(". 2+2;")}), 0) << Outcome();
+    EXPECT_TRUE(Wrote({QString(), QString(), QStringLiteral("4.000")}));
 }
 
 // Whether a text has a calculation line is answered as the calculation finds it: the window
